Two boxes that only touch face to face are reported as overlapping, although the header promises that touching is not overlapping and that the answer is exact for boxes. Boxes a few thousandths of a millimetre apart can be reported the same way, including when two edges cross at a clear angle. A trigger can therefore count a box resting flush against it as inside. Box pairs that meet at a face, or at edges well away from parallel, should be judged by their real sizes, up to float rounding. Overlapping boxes with nearly parallel edges must still be found.

The header makes two promises about this test: touching is not overlapping, and the answer is exact for boxes and spheres. The box test breaks the first promise in the simplest case. Every entry of `absR` is the absolute value of the matching entry of `r` plus `kParallelSlack`, and `absR` then gives the reach of one box along the axes of the other. Each reach is therefore slightly too long, and two boxes whose faces coincide pass as overlapping.

Take two axis-aligned cubes with half sizes of 1 whose centres are 2 apart along x. On a's first face axis, `rb` is 1 × 1.000001 plus two terms of 0.000001, about 1.000003. The comparison is then 2 >= 2.000003, which is false, so the axis does not separate them. By symmetry b's own face gives the same sum. The edge axes that point along x carry the same slack, so nothing rejects the pair and the function returns true. Without the slack, `rb` is exactly 1, the comparison is 2 >= 2, and the boxes are apart.

The slack exists for a good reason, but only on the edge axes. Such an axis is the cross product of an edge of a and an edge of b, and its length is the sine of the angle between them. When the edges are parallel, the product vanishes. Both sides of the comparison become zero or rounding noise, and 0 >= 0 would reject boxes that plainly overlap. A face axis is a unit vector whatever the rotation, so it has no such degenerate case and gains nothing from the slack.

I therefore make `absR` hold the plain absolute values, which corrects the face axes of both boxes at once, and I add the slack where the edge axes are compared. There it equals `kParallelSlack` times the sum of the four half sizes that enter `ra` and `rb`. This is the amount that the padded entries contribute today, so nearly parallel edges keep their present tolerance.

I do not want to give that slack to every edge pair, because the promise would then still fail where two edges cross. Consider the same cubes, with a turned 45 degrees about x and b turned 45 degrees about z, and b placed straight above a along y. The ridge of a crosses the lower ridge of b at a right angle, and they meet at a height of 2√2, about 2.828427. With b at 2.82843 there is a gap of roughly 0.000003. Today the reaches add up to about 2.828431, so the pair counts as overlapping. Compared without slack, 2.82843 exceeds 2.828427 and the pair is apart.

The sine is cheap to obtain: `r[i][j]` is the cosine of the angle between the two edges, so 1 minus its square is the squared sine. I treat edges as nearly parallel when that value is below 0.01, which is an angle of about six degrees. Above it the axis is at least a tenth of a unit long, so rounding in the products corresponds to a very small depth. If rounding takes `r[i][j]` slightly past 1, the difference turns negative and the pair still gets the slack.

Leaving nearly parallel edge pairs out of the test altogether is the obvious alternative, but I reject it. With a long trigger, two edges at a small angle can still be separated only by their own axis, and skipping it would report an overlap across a much wider gap than the slack does. Changing `>=` to a comparison with a small negative tolerance is no better, since it would miss shallow overlaps instead.

The early rejection by b's half diagonal needs no new arithmetic. A face's reach never exceeds that diagonal, and removing the slack only makes the reach shorter, so the bound stays conservative. The factor in `reachB` now has to cover only rounding. `kSphereSlack` can keep its value, but its comment and the one above `reachB` both mention the slack and have to be corrected.

Callers notice one kind of difference: box pairs that touch, or that are apart by about the old slack, stop counting as overlapping. `world_step.cpp` and `world_movers.cpp` both ask `objectsOverlap`, so a box flush against a box trigger probably no longer raises an entry there. Two boxes without any thickness that lie in the same plane also count as touching now, which agrees with the header.

A test should pin down the two cubes at a distance of exactly 2, expecting false, and at 1.999, expecting true. It should add the crossed ridges at 2.82843 and at 2.828, again false and true. It also needs overlapping boxes with equal rotations whose centres lie outside each other, plus the same pair turned by a tiny angle, because those depend on the slack that remains. The existing test calls `convexOverlap` in both orders, and the new cases should do the same.

@@ -10,13 +10,18 @@
 namespace tv::physics_detail {
 namespace {
 
-// Keeps the edge-by-edge axes of nearly parallel boxes from rejecting on rounding noise.
+/// Keeps the axes of nearly parallel edges, which have almost no length, from rejecting on
+/// rounding noise: the room they are given, as a share of the half sizes they compare.
 constexpr btScalar kParallelSlack = 1e-6f;
-/// More than kParallelSlack times the square root of 3, and float rounding, on a unit scale.
+/// Two edges are nearly parallel when the square of the sine of their angle is below this (about
+/// six degrees); the axis of any other two is long enough to be compared as it is.
+constexpr btScalar kParallelSineSquared = 1e-2f;
+/// More than the float rounding of a half diagonal and of a box's reach, on a unit scale.
 constexpr btScalar kSphereSlack = 1e-5f;
 
 /// Separating-axis test of two boxes given by half sizes and placements: the three axes of
-/// each box and the nine products of their edges.
+/// each box and the nine products of their edges. Boxes whose faces only touch are apart; the
+/// one tolerance is that of nearly parallel edges, whose axis says little that the faces do not.
 bool boxesOverlap(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
     const btMatrix3x3& basisA = ta.getBasis();
     const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * basisA;  // b's centre in a's frame
@@ -25,8 +30,8 @@
     if (std::fabs(t[0]) < ea[0] && std::fabs(t[1]) < ea[1] && std::fabs(t[2]) < ea[2])
         return true;
     // b's centre beyond one of a's faces by more than b's half diagonal: apart, as the axis of
-    // that face would find (its reach of b never exceeds the diagonal; the factor covers the
-    // slack and rounding), without the turn of b into a's frame.
+    // that face would find (its reach of b never exceeds the diagonal; the factor covers
+    // rounding), without the turn of b into a's frame.
     const btScalar reachB = eb.length() * (1 + kSphereSlack);
     if (std::fabs(t[0]) >= ea[0] + reachB || std::fabs(t[1]) >= ea[1] + reachB ||
         std::fabs(t[2]) >= ea[2] + reachB)
@@ -35,13 +40,16 @@
     btScalar absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            absR[i][j] = std::fabs(r[i][j]) + kParallelSlack;
+            absR[i][j] = std::fabs(r[i][j]);
+    // a's faces: axes of unit length whatever the turn, so they are compared without slack, and
+    // boxes that touch at a face are apart.
     for (int i = 0; i < 3; ++i) {
         const btScalar rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) >= ea[i] + rb)
             return false;
     }
     for (int j = 0; j < 3; ++j) {
+        // b's faces: of unit length too, and without slack for the same reason.
         const btScalar ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + eb[j])
             return false;
@@ -52,7 +60,13 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const btScalar rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb)
+            // The axis is as long as the sine of the edges' angle, and r[i][j] is the cosine.
+            // For parallel edges both sides below are nothing but noise, and without the slack
+            // they would reject boxes that overlap.
+            btScalar slack = 0;
+            if (1 - r[i][j] * r[i][j] < kParallelSineSquared)
+                slack = kParallelSlack * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb + slack)
                 return false;
         }
     }
